The package set lets a tool go through its records and folders and open a record without knowing its name, but the tests reach files by name only. A break in record order, direct opening or the folder list could therefore go unnoticed.

Please cover going through the set for a single package, for a patch over a base, for files that no folder lists, and after a refused load. Check that directly opened records give plain bytes and stay within their entry, and that listed names lead back to files. Existing checks must stay.

The set has two ways in. A script asks for a path, and the set hashes it and finds the record. A tool can instead take the records from Files() and pass each one to PackageFileReader::OpenEntry, or take the names from Directories(). The round-trip checks use the first way, through ReadEntry, which calls OpenFromPackage with a name. The second way is public and documented for tools, so it deserves the same attention.

What makes this a real gap is that the two ways can fail separately. A lookup by name proves that bisection finds a hash. It does not prove that the whole sequence is ascending, that each key agrees with the nameHash inside its record, or that OpenEntry picks the right package and mask. The shadowing test comes closest, because it checks that Files() has three elements, but a count says nothing about what those elements hold.

I want two helpers in place of loops repeated in each test. WalkFiles opens each record directly and returns the plain bytes in a map keyed by name hash. WalkNames goes through the folders and returns the listed names in sorted order. A test then states the complete expected result in one comparison, so a missing or an extra file fails it just as a wrong byte does.

A map has one weakness here: it would hide a wrong order or a duplicate hash, because it sorts its keys and keeps one value for each. WalkFiles therefore compares each hash with the map's largest key before it stores the bytes. That key belongs to the previous record as long as the order has held. The comparison is strict, so two records with the same hash fail it as well. The header promises only sorting for Files(), so I do not use the helper on a package that deliberately holds one name twice.

WalkFiles also compares the pointer from FindFileInfoByHash with the address of the record it is standing on. Comparing fields would be weaker, because two records with equal fields would pass. The set has to return a pointer into its own storage, so identity is a fair demand, and it ties the walk to the lookup that scripts depend on.

WalkNames checks three things on its way. Folder hashes must ascend, each name must sit under the hash of its own folder, and FindFileInfo must find a record for each name. The last check matters because the header says that a listed name can be used as it is to open its file. The folder of a name is everything before its last slash, or the empty string for a file at the top. The index reader test already works that out inline, so I move the rule into FolderOf and use it in both places. Its check keeps its meaning there.

The helpers use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and these return values. If OpenEntry fails, the failure is reported and the reader most likely has size zero, so ReadAll gives an empty vector and the final comparison fails too. That is the same trade ReadEntry makes.

In the round-trip test the expected map holds boot, big and an empty value for data/empty.txt. The empty entry is worth keeping in the walk, since a tool that goes through a package must not stumble on it. At present that file is read by name and gives an empty vector. With the walk, its record must also open directly and report the size that the record states.

The shadowing case shows the difference best. The base holds "old" for data/script/boot.nut and the patch holds "new!". Reading by name gives "new!", and the set counts three files. If the record in Files() kept the base's package index beside the patch's offset, a lookup that took another route could still look right. The walk requires the boot.nut hash to map to "new!", only_base.nut to "base" and only_patch.nut to "patch". All the names lie in one folder, so WalkNames must equal the names that FindDirectory returned.

One folder is too little to test merging, so a separate case uses several. The base has data/a.txt, data/sub/b.txt and top.txt, and the patch has data/a.txt and data/extra/c.txt. The folders are data, data/sub, data/extra and the top one, which makes four, although data occurs in both packages. Four names must come out, each once, and for each of them the bytes from the walk must equal the bytes read by name. The shared data/a.txt must give "patch a".

Direct opening also needs its own bounds check, because the walk reads each entry from its start to its end and never seeks. With a 40-byte entry, a seek of −5 from the end must return 35. A read of 64 bytes from there must deliver 5 and leave the sixth byte of the buffer at 0xEE. A seek to 41 must return −1 and leave the position at 40. A second entry of 90 bytes has no stored content hash and is not listed, so GetHash has to compute the hash over the unmasked bytes, and WalkNames must not mention the file.

I open those two entries with two readers that are alive together, not with one reader used twice. The header says that each reader opens its own handle, so the first reader's position should not affect the second. It is also how a tool might compare two records.

The package without directories is where walking matters most, since no name can be listed at all. FindDirectory already has to fail for "b" there. Now WalkNames must also be empty, while WalkFiles must still give the bytes of a.txt and b/c.txt under their hashes. For refused packages, each damaged image is followed by a check that one name remains in data. I add both walks at that point, so a load that left a stray record or folder behind would fail even if data still looked right.

Outside the tests nothing changes. The new map needs its standard header, and I include the headers for sorting, strings and vectors as well, because this file uses them by name. The opening comment gains a mention of the walks so that its summary stays complete. Every new expectation rests on what the headers state or on what the neighbouring checks already require, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * loads it with the public key. Names are then looked up by path hash, ignoring case and separator
  * style. The tests check masked storage, reads and seeks bounded to one entry, stored and computed
  * content hashes, later packages shadowing earlier ones, and corrupt packages being refused
- * without changing the set. They also check name tables that fail to inflate, the index reader
+ * without changing the set. They also check walks over the set's records and folders, name tables
+ * that fail to inflate, the index reader
  * over memory, start-up loading, and a sweep of damaged bytes.
  */
 #include "FilesTestSupport.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QV4 {
 namespace {
@@ -40,6 +45,52 @@
   // empty vector.
   EXPECT_TRUE(reader.OpenFromPackage(name, &set)) << name;
   return ReadAll(reader);
+}
+
+// Plain bytes of files, keyed by name hash.
+using Contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Reads every record of the set with OpenEntry, as a tool that has no names does. The records must
+// come in ascending hash order and be the very ones a lookup by hash returns.
+Contents WalkFiles(const PackageFileSystem& set) {
+  Contents contents;
+  for (const auto& [hash, info] : set.Files()) {
+    // The map's last key is the largest hash so far. The map itself would hide a wrong order.
+    EXPECT_TRUE(contents.empty() || contents.rbegin()->first < hash) << "out of order at " << hash;
+    EXPECT_EQ(info.nameHash, hash);
+    EXPECT_EQ(set.FindFileInfoByHash(hash), &info) << hash;
+    PackageFileReader reader;
+    EXPECT_TRUE(reader.OpenEntry(info, set)) << hash;
+    EXPECT_EQ(reader.GetNameHash(), hash);
+    EXPECT_EQ(reader.GetSize(), info.size) << hash;
+    contents[hash] = ReadAll(reader);
+  }
+  return contents;
+}
+
+// A name's folder is everything before its last '/', or the empty string for a file at the top.
+std::string FolderOf(const std::string& name) {
+  return name.find('/') == std::string::npos ? "" : name.substr(0, name.rfind('/'));
+}
+
+// Every name the set's folders list, sorted. Each must sit under its own folder's hash and lead to
+// a record.
+std::vector<std::string> WalkNames(const PackageFileSystem& set) {
+  std::vector<std::string> all;
+  const auto& directories = set.Directories();
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const auto& [hash, names] = directories[i];
+    if (i > 0) {
+      EXPECT_LT(directories[i - 1].first, hash) << "folders out of order";
+    }
+    for (const auto& name : names) {
+      EXPECT_EQ(hash, GetDirectoryHash(FolderOf(name))) << name;
+      EXPECT_NE(set.FindFileInfo(name), nullptr) << name;
+      all.push_back(name);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 class PackageFileSystemTest : public ::testing::Test {
@@ -78,6 +129,10 @@
   EXPECT_EQ(ReadEntry(set, "DATA\\Script\\Boot.nut"), boot);
   EXPECT_EQ(ReadEntry(set, "./data/image/big.bin"), big);
   EXPECT_EQ(ReadEntry(set, "data/empty.txt"), std::vector<std::uint8_t>{});
+  // A walk over the records reaches the same three files, the empty one included.
+  EXPECT_EQ(WalkFiles(set), (Contents{{GetPathHash("data/script/boot.nut"), boot},
+                                      {GetPathHash("data/image/big.bin"), big},
+                                      {GetPathHash("data/empty.txt"), Bytes("")}}));
 
   const PackageFileInfo* info = set.FindFileInfo("data/script/boot.nut");
   ASSERT_NE(info, nullptr);
@@ -245,6 +300,70 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"data/script/boot.nut", "data/script/only_base.nut",
                                              "data/script/only_patch.nut"}));
+  // All names lie in that one folder, and the walk meets the patch's boot.nut, not the base's.
+  EXPECT_EQ(WalkNames(set), names);
+  EXPECT_EQ(WalkFiles(set), (Contents{{GetPathHash("data/script/boot.nut"), Bytes("new!")},
+                                      {GetPathHash("data/script/only_base.nut"), Bytes("base")},
+                                      {GetPathHash("data/script/only_patch.nut"), Bytes("patch")}}));
+}
+
+TEST_F(PackageFileSystemTest, WalkCoversTheFoldersOfBothPackages) {
+  PackageWriter base, patch;
+  base.AddFile("data/a.txt", Bytes("base a"));
+  base.AddFile("data/sub/b.txt", Bytes("base b"));
+  base.AddFile("top.txt", Bytes("top"));
+  patch.AddFile("data/a.txt", Bytes("patch a"));
+  patch.AddFile("data/extra/c.txt", Bytes("patch c"));
+  PackageFileSystem set;
+  ASSERT_TRUE(Load(set, Write("base.dat", base))) << set.LastError();
+  ASSERT_TRUE(Load(set, Write("patch.dat", patch))) << set.LastError();
+
+  EXPECT_EQ(set.Directories().size(), 4u) << "data, data/sub, data/extra and the top folder";
+  const std::vector<std::string> expected{"data/a.txt", "data/extra/c.txt", "data/sub/b.txt", "top.txt"};
+  EXPECT_EQ(WalkNames(set), expected);
+  // Opening by record and opening by name must give the same bytes.
+  const Contents contents = WalkFiles(set);
+  EXPECT_EQ(contents.size(), expected.size());
+  for (const auto& name : expected) {
+    const auto found = contents.find(GetPathHash(name));
+    ASSERT_TRUE(found != contents.end()) << name;
+    EXPECT_EQ(found->second, ReadEntry(set, name)) << name;
+  }
+  EXPECT_EQ(ReadEntry(set, "data/a.txt"), Bytes("patch a"));
+}
+
+TEST_F(PackageFileSystemTest, RecordsOpenDirectlyAndStayBounded) {
+  PackageWriter writer;
+  const auto first = Pattern(40, 1);
+  const auto second = Pattern(90, 2);
+  writer.AddFile("data/listed.bin", first);
+  // Neither a listed name nor a stored hash: the record is all a tool has.
+  auto& hidden = writer.AddFile("data/hidden.bin", second);
+  hidden.listed = false;
+  hidden.contentHash = 0;
+  PackageFileSystem set;
+  ASSERT_TRUE(Load(set, Write("p.dat", writer))) << set.LastError();
+  EXPECT_EQ(WalkNames(set), (std::vector<std::string>{"data/listed.bin"}));
+
+  const PackageFileInfo* a = set.FindFileInfoByHash(GetPathHash("data/listed.bin"));
+  const PackageFileInfo* b = set.FindFileInfoByHash(GetPathHash("data/hidden.bin"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both readers stay open on the one package, each with its own position.
+  PackageFileReader readerA, readerB;
+  ASSERT_TRUE(readerA.OpenEntry(*a, set));
+  ASSERT_TRUE(readerB.OpenEntry(*b, set));
+  EXPECT_EQ(readerA.Seek(-5, kSeekEnd), 35);
+  std::vector<std::uint8_t> tail(64, 0xEE);
+  EXPECT_TRUE(readerA.Read(tail.data(), 64));
+  EXPECT_EQ(readerA.LastCount(), 5u);
+  EXPECT_TRUE(std::equal(first.end() - 5, first.end(), tail.begin()));
+  EXPECT_EQ(tail[5], 0xEE) << "nothing past the entry's end is delivered";
+  EXPECT_EQ(readerA.Seek(41, kSeekBegin), -1);
+  EXPECT_EQ(readerA.Tell(), 40u);
+
+  EXPECT_EQ(readerB.GetHash(), Fnv1Hash(second)) << "computed over the plain bytes";
+  EXPECT_EQ(ReadAll(readerB), second);
 }
 
 TEST_F(PackageFileSystemTest, LastRecordOfAHashWinsInsideOnePackage) {
@@ -281,6 +400,10 @@
   PackageFileSystem::NameRange range;
   // No directory records were written, so no folder can be found.
   EXPECT_FALSE(set.FindDirectory(range, "b"));
+  // A walk finds no names either, yet still reads both files through their records.
+  EXPECT_TRUE(WalkNames(set).empty());
+  EXPECT_EQ(WalkFiles(set), (Contents{{GetPathHash("a.txt"), Bytes("a.txt")},
+                                      {GetPathHash("b/c.txt"), Bytes("b/c.txt")}}));
 }
 
 TEST_F(PackageFileSystemTest, SetRelativePathHashes) {
@@ -391,6 +514,9 @@
     PackageFileSystem::NameRange range;
     ASSERT_TRUE(set.FindDirectory(range, "data")) << c.what;
     EXPECT_EQ(range.last - range.first, 1) << c.what;
+    // Nothing of the refused package may turn up in a walk.
+    EXPECT_EQ(WalkFiles(set), (Contents{{GetPathHash("data/a.txt"), Bytes("base")}})) << c.what;
+    EXPECT_EQ(WalkNames(set), (std::vector<std::string>{"data/a.txt"})) << c.what;
   }
   // The unbroken image loads, so every refusal above came from its damage.
   EXPECT_TRUE(Load(set, WriteBytes("good.dat", image))) << set.LastError();
@@ -457,10 +583,8 @@
   EXPECT_EQ(index.directories.size(), 3u) << "data, data/sub and the top folder";
   for (const auto& [hash, names] : index.directories)
     for (const auto& name : names) {
-      // A name's folder is everything before its last '/', or the empty string for top.txt.
-      const std::string dir = name.find('/') == std::string::npos ? "" : name.substr(0, name.rfind('/'));
       // Each name must sit under the hash of its own folder.
-      EXPECT_EQ(hash, GetDirectoryHash(dir)) << name;
+      EXPECT_EQ(hash, GetDirectoryHash(FolderOf(name))) << name;
     }
 }
 
